The record list brings back its window geometry and column widths when it is reopened, but it forgets how the user sorted it. Someone who prefers the oldest games first, or the list grouped by opponent, has to click the header again at each opening. The list should reopen sorted by the column and direction in use when it was last closed, with that column marked in the header. A click on that column then reverses it, as a repeated click does today. Without a usable saved order, the list opens as it does now.

The dialog already treats its settings as the place for whatever the user arranges. The constructor calls `restore_window` and `restore_widths_once` when `source_.settings` is set, and `closeEvent` hands the window and its header to `save_window`. The sort order is the one arrangement that goes missing. It lives in `sorted_column_` and `descending_`, which `_sort_by` sets, and neither place reads or writes them. The dialog is created anew for each opening, so both values start out fresh every time.

The loading step has a matching gap. The posted call moves the merged list into `rows_` and goes straight to `fill_table`, without looking at `sorted_column_`. Setting the two members in the constructor is therefore not enough. The header would mark a column while the rows still stood in the order in which the merge delivers them. The rows have to be sorted at that point, between the assignment to `rows_` and `fill_table`, because table row numbers serve as indexes into that vector.

A concrete case shows the difference. Suppose the server returns records 7, 8 and 9, played on three successive days, and the merge puts the newest first. The user clicks the date column, sees 7, 8, 9 and closes the window. On the next opening the present code shows 9, 8, 7 with no column marked. With the new code, `closeEvent` stores the column "date" with `descending` false, the constructor reads that back, and the posted call sorts the rows, so the table shows 7, 8, 9 with the date column marked.

I store the order under a key of its own, `sort_order`, through the `load` and `save` functions of `WindowSettings`. The geometry and column width entries keep their form, so existing saved data is read as before. The alternative of an extra parameter on `save_window` would touch a function that other windows probably use as well, for something that concerns this list only.

The column is saved by name and not by number. `_sort_by` works with an integer that is cast to `RecordColumn`, and writing that integer would be shorter. However, if a column were ever inserted or moved, a stored 2 would silently mean something else. The names in `kSortColumnNames` follow the order of the enum, so the conversion is an array index in one direction and a `std::find` in the other.

The settings file is shared and mirrored to the server, so I do not trust the form of what comes back. `load_sort_order` accepts only an object with a string `column` that is one of the known names and a boolean `descending`. For example, a value with `column` "date" and `descending` "yes" gives `std::nullopt`, and so does a column called "komi". A missing key gives null from `load`, which is not an object. In these cases the constructor leaves both members alone and the list opens in its merged order, as it does today. The checks come before any `get`, so a wrong type does not throw inside the constructor.

I mark the header in the constructor as well, although `fill_table` probably sets the mark again once the rows arrive. The reason is the interval before that, and the case in which no rows are ever fetched. If the order were restored but not marked, a click on that column would reverse a direction that the user had no way of knowing about. With the mark set at once, the header and the two members agree from the start.

The toggle in `_sort_by` needs no new logic. It compares the clicked column with `sorted_column_`, so a restored column behaves like one that was clicked a moment ago. With the date restored as ascending, the first click on it gives descending, while a click on any other column starts ascending. That is a visible consequence, and I consider it the right one, because the header already shows the column as sorted. The comment there describes two clicks on column 1 as ascending and then descending, which no longer holds for a restored column, so it has to say so.

Saving happens in `closeEvent`, inside the `closed_` guard, so a repeated close event does not store anything again. I considered saving in `_sort_by` on each click, but every save writes the file and mirrors the change to the server, and someone trying out several columns would cause a series of writes for orders that are already abandoned. Closing is also when the geometry is saved, so the two stay together.

Two conditions keep that save small. If `sorted_column_` is empty, nothing is written, so a user who has not touched the header gets no new entry. If the stored value already equals the present one, `save_sort_order` skips the write and with it the request to the server. That covers the common case of opening the list, looking at a game and closing it again. It also covers closing the window while the records are still being fetched, because the restored members then match what is stored.

There is one limit to what comes back. The sort is stable, so a user who clicks the date and then the black name sees equal names in the order that the date click left. Only the last column and its direction are stored. After reopening, equal names therefore stand in merged order, newest first. Storing a history of clicks would be out of proportion here, and the main order is what a user expects to find again.

A test should sort by a column, close the dialog, open a second one on the same settings and check the order of `rows()` once loading has finished, together with the marked header section. It should do this for a descending order too, since the direction is stored separately. A further case should put a malformed value under the key and expect the merged order with no column marked. A last one should call `_sort_by` on the restored column and expect the reverse direction.

@@ -4,7 +4,8 @@
  * thread. A table row number is used directly as an index into `rows_`, so reordering that vector
  * must be followed by fill_table. The choice is kept as a record id, which lets it survive
  * sorting. The three actions share with_chosen_sgf, which marks the window busy, fetches the text
- * on a worker and continues on the UI thread.
+ * on a worker and continues on the UI thread. closeEvent saves the sort order with the window's
+ * other settings; the constructor reads it back and load applies it to the fetched rows.
  */
 #include "ui/dialogs/kifu_dialog.h"
 
@@ -22,8 +23,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <nlohmann/json.hpp>
 
 #include "base/background_work.h"
 #include "base/lang.h"
@@ -48,6 +51,42 @@
 
 // One width for each column, in the order of the headers built in the constructor.
 const std::vector<int> kDefaultWidths{90, 130, 100, 100, 140};
+
+// The settings key of the sort order, and the name each column is saved under, in the order of
+// RecordColumn. Names and not numbers are saved, so that a stored order keeps its meaning if the
+// columns are ever rearranged.
+constexpr const char* kSortKey = "sort_order";
+const std::array<std::string, RECORD_COLUMN_COUNT> kSortColumnNames{"number", "date", "black",
+                                                                    "white", "result"};
+
+struct SortOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The saved order, or nothing when there is none or it does not have the expected form. The file
+// is shared and mirrored, so every type is checked before the value is used.
+std::optional<SortOrder> load_sort_order(const WindowSettings& settings) {
+    const nlohmann::json saved = settings.load(kSortKey);
+    if (!saved.is_object()) return std::nullopt;
+    const auto column = saved.find("column");
+    const auto descending = saved.find("descending");
+    if (column == saved.end() || !column->is_string()) return std::nullopt;
+    if (descending == saved.end() || !descending->is_boolean()) return std::nullopt;
+    const auto name = std::find(kSortColumnNames.begin(), kSortColumnNames.end(),
+                                column->get<std::string>());
+    if (name == kSortColumnNames.end()) return std::nullopt;
+    return SortOrder{static_cast<int>(name - kSortColumnNames.begin()), descending->get<bool>()};
+}
+
+// Each save writes the file and sends a request to the server, so an unchanged order is left as
+// it is.
+void save_sort_order(WindowSettings& settings, const SortOrder& order) {
+    const nlohmann::json value{
+        {"column", kSortColumnNames[static_cast<std::size_t>(order.column)]},
+        {"descending", order.descending}};
+    if (settings.load(kSortKey) != value) settings.save(kSortKey, value);
+}
 
 auto log() {
     return logging::channel("records");
@@ -198,7 +237,16 @@
     resize(620, 420);
     const bool restored = source_.settings && restore_window(*source_.settings, this, "620x420");
     if (!restored) centre_over(this, parent ? parent->window() : nullptr);
-    if (source_.settings) table->restore_widths_once(source_.settings.get());
+    if (source_.settings) {
+        table->restore_widths_once(source_.settings.get());
+        // The rows are sorted when load delivers them. The header is marked now, so that it
+        // agrees with `sorted_column_` even while the table is still empty.
+        if (const auto order = load_sort_order(*source_.settings)) {
+            sorted_column_ = order->column;
+            descending_ = order->descending;
+            header->set_sorted(order->column);
+        }
+    }
     show();
     load();
 }
@@ -234,6 +282,12 @@
         post_to_ui([self, merged = std::move(merged)]() mutable {
             if (!self) return;
             self->rows_ = std::move(merged);
+            // The merged list comes newest first; a restored order replaces that before the rows
+            // are drawn.
+            if (self->sorted_column_) {
+                sort_record_rows(self->rows_, static_cast<RecordColumn>(*self->sorted_column_),
+                                 self->descending_);
+            }
             self->set_busy(false);
             self->fill_table();
         });
@@ -276,7 +330,8 @@
 void KifuDialog::_sort_by(int column) {
     if (column < 0 || column >= RECORD_COLUMN_COUNT) return;
     // Compared before `sorted_column_` is updated. Clicking column 1 twice sorts ascending and
-    // then descending; a click on column 3 then starts ascending again.
+    // then descending; a click on column 3 then starts ascending again. A column restored from
+    // the settings counts as clicked before, so the first click on it reverses its direction.
     descending_ = sorted_column_ == column ? !descending_ : false;
     sorted_column_ = column;
     sort_record_rows(rows_, static_cast<RecordColumn>(column), descending_);
@@ -376,11 +431,17 @@
 }
 
 void KifuDialog::closeEvent(QCloseEvent* event) {
-    // A further close event must not save the geometry or call `on_closed` again. The 5 passed to
+    // A further close event must not save the settings or call `on_closed` again. The 5 passed to
     // save_window is the number of table columns.
     if (!closed_) {
         closed_ = true;
-        if (source_.settings) save_window(*source_.settings, this, table->horizontalHeader(), 5);
+        if (source_.settings) {
+            save_window(*source_.settings, this, table->horizontalHeader(), 5);
+            // A list that was never sorted saves no order and keeps opening newest first.
+            if (sorted_column_) {
+                save_sort_order(*source_.settings, SortOrder{*sorted_column_, descending_});
+            }
+        }
         if (source_.on_closed) source_.on_closed(this);
     }
     QDialog::closeEvent(event);
